A job file that is cut short, extended or rewritten while it is being sent still goes to the printer. A shortened file is delivered truncated with a success code, and an extended one can go out with padding computed for its earlier size. Both ways of sending a job file, unchanged and with the sender's commands inserted, should refuse a file whose size or modification time changes before reading has finished. They should then return the code already used for an unreadable job file and deliver nothing. Files that stay as they are must be sent exactly as today.

The sender opens a job file, takes its size with fstat and reads it block by block until read reports the end. Nothing connects the size to the bytes that follow. InputFile::size() calls fstat at the moment it is asked, and readBlock treats a read result of 0 as the normal end of the file, wherever it occurs. If another program is still writing the job file, the sender cannot tell, and it reports success for whatever it happened to read.

The shortened file is the clearest case. Suppose a file has 100000 bytes when it is opened and readBlock is called with a count of 40960. The first call returns 40960. The file is then cut to 60000 bytes. Under the present lines the second call reads 19040 bytes, gets 0 from the next read, leaves its loop through the break and returns 19040. The third call returns 0, and sendUnchanged takes that as the end of the job. The printer gets 60000 of 100000 bytes, and the caller is told that all went well.

An extended file goes wrong differently in sendModified. The padding there is derived from *size, which is taken before the blocks are read. With kJobPadUnit at 10240, a file of 102400 bytes gives a pad of 0. If the file grows to 105000 bytes before the reading reaches its end, the present readBlock delivers all 105000 bytes, while pad is still 0. The final block is then chosen for a file that no longer exists.

A rewrite in place that keeps the size is the quietest case. The insertion point comes from findJobNameEnd, which reads the frame headers before the blocks are read. If the head of the file is rewritten between those two steps, the sender's commands can be placed at an offset that was right for the old frames only. Comparing sizes does not reveal this, so the size alone is not enough as a criterion.

What I want is a record of the file's state taken at opening and compared again while reading. The size and the modification time are the two values that fstat already provides for this. A cut or an append shows in the size, and an ordinary write moves the modification time. I leave the status change time out on purpose, because a chmod or a new hard link moves it without touching the content, and refusing a good job for that would be wrong.

The natural home is InputFile, since both senders get their bytes from its readBlock. The constructor records the state right after the open, and size() returns the recorded value instead of asking again. The size that sendModified works with is therefore the same one that readBlock enforces. If each sender did its own comparison, the rule would exist twice, and one copy could easily be forgotten later.

readBlock gets two new duties. It asks for no more than what is left of the recorded size, and it treats an early end as a failure, returning -1 as it does for a read error. After the bytes are in the buffer it compares the state, so the comparison covers every write that came before or during the read. In the first example, 59040 bytes are left after the first block. The second call wants 40960, gets 19040 and then 0, and returns -1. In sendUnchanged that leads straight to finishSend with kSendCannotRead.

Limiting the read to the recorded size also settles how long a send can last. Today a writer that appends as fast as the sender reads could keep the loop going. With the limit, and with the comparison after each block, the first block read after an append is already refused. For the file that grows from 102400 to 105000 bytes, readBlock returns -1 as soon as fstat shows the new size, and the padding is not reached.

I considered one comparison after the last block, which would save an fstat per block. The outcome for the caller would be the same, but a large job would be streamed to its end before being dropped. A raw queue may also start passing on data before the job is finished, so stopping early is worth having. One fstat on an open descriptor is small next to reading a whole block, so I accept that cost. Reading the complete file into memory first would shorten the window but not close it, and job files carry raster data, so they can be large.

The result code stays within what callers know. The public header documents -1 for an unreadable job file and promises that nothing is delivered on failure, and a file that changes under the reader fits that description well enough. A new code would need a new entry in a header and handling in clients. QVPrintData and QVPrintData_AJD shift negative codes by 1800, so outside clients see -1801, which they can already receive today. The insertion loop in sendModified probably maps -1 the same way as the plain one, and I will check that when I make the change.

Some neighbouring cases need to stay calm. If the path is replaced by a rename during the send, the descriptor still refers to the old file, whose content is intact, so the send goes on and delivers the version that was opened. An empty file has nothing left to read, so readBlock returns 0 after one comparison and the job is as empty as before. The sender's own reads do not move the modification time. A path that cannot be opened, or that is not a regular file, leaves no recorded state, and size() still returns nullopt for it.

There is one limit I should be honest about. A file system's clock has a finite resolution, so a rewrite of the same size that lands in the same tick as the opening state cannot be seen this way. I compare nanoseconds as well as seconds to keep that window small. The field has a different name on Apple systems than in POSIX, so a small helper picks the right one. Closing the window completely would take a checksum over two passes, which is too much for this purpose.

If fstat itself fails during the send, the comparison has nothing to compare with, and I count that as a change. Refusing is the safer answer there, because the sender can no longer say what it is reading. A read interrupted by a signal is still retried as before, since the EINTR branch keeps its place ahead of the failure test.

A test should pin down the three kinds of change with a sink that alters the file while the first block is being written: one cut, one append, and one rewrite of equal size with a clearly different modification time. Each should give -1 and leave no delivered job, for both QVR_SendFileWithName and QVR_SendFileModified. Beside them belongs a file of several blocks that is left alone and arrives byte for byte, and one whose length is an exact multiple of the block size, because there the last data block is full and the end is only found by the call that returns 0.

@@ -1,6 +1,8 @@
 // Sending job files: unchanged, with the sender's commands inserted after
 // the job-name command, or from the resource folder; and the exported
-// sending functions.
+// sending functions. A job file that changes while it is being sent is
+// refused: a job is delivered as the file was when it was opened, or not at
+// all.
 #include "library/printing/job_sending.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "library/printing/job_frames.h"
@@ -28,39 +31,91 @@
 constexpr int kNoViewerCode = -1407;
 constexpr int kClientCodeOffset = 1800;
 
+// What tells one content of a job file from another without reading it: a
+// write moves the modification time, a cut or an append the size as well.
+// The status change time is left out, as a chmod or a new link moves it too.
+struct FileState {
+  uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+struct timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Returns the present state of the file open on fd, nullopt when fd is not
+// open or not a regular file.
+std::optional<FileState> stateOf(int fd) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const struct timespec modified = modificationTime(info);
+  FileState state;
+  state.size = static_cast<uint64_t>(info.st_size);
+  state.seconds = modified.tv_sec;
+  state.nanoseconds = static_cast<long>(modified.tv_nsec);
+  return state;
+}
+
+// A job file read from start to end in the state it had when it was opened.
 class InputFile {
  public:
-  explicit InputFile(const char* path) : fd_(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1) {}
+  explicit InputFile(const char* path)
+      : fd_(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1),
+        opened_(stateOf(fd_)),
+        left_(opened_ ? opened_->size : 0) {}
   ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // Returns the file's size, nullopt when it is not open or not a file.
+  // Returns the file's size when it was opened, nullopt when it is not open
+  // or not a file.
   std::optional<uint64_t> size() const {
-    struct stat info;
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    if (!opened_) return std::nullopt;
+    return opened_->size;
   }
   int fd() const { return fd_; }
 
-  // Returns the bytes read into out (count unless the file ends first), -1
-  // on a read error.
+  // Returns the bytes read into out: count, or what is left of size() when
+  // that is less, so 0 once the whole file was read. -1 on a read error, when
+  // the file ends before size(), or when it changed since it was opened.
   ssize_t readBlock(uint8_t* out, std::size_t count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(count, left_));
     std::size_t done = 0;
-    while (done < count) {
-      const ssize_t got = ::read(fd_, out + done, count - done);
+    while (done < wanted) {
+      const ssize_t got = ::read(fd_, out + done, wanted - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
+      if (got <= 0) return -1;
       done += static_cast<std::size_t>(got);
     }
+    // Compared after the read, so that a write during it counts too.
+    if (!unchanged()) return -1;
+    left_ -= done;
     return static_cast<ssize_t>(done);
   }
 
  private:
+  // A file whose state can no longer be told counts as changed.
+  bool unchanged() const {
+    const std::optional<FileState> now = stateOf(fd_);
+    return opened_ && now && *now == *opened_;
+  }
+
   int fd_;
+  // The state right after opening; initialized from fd_, so declared after it.
+  std::optional<FileState> opened_;
+  // The bytes of opened_->size that readBlock has not returned yet.
+  uint64_t left_;
 };
 
 void appendCommand(std::vector<uint8_t>& out, uint16_t code, const uint8_t* payload, std::size_t size) {
@@ -100,6 +155,8 @@
   if (!file.size()) return finishSend(sink, kSendCannotRead);
   std::vector<uint8_t> block(kSendBlockSize);
   for (;;) {
+    // A file that changed since it was opened fails here like an unreadable
+    // one, before the block in question reaches the sink.
     const ssize_t got = file.readBlock(block.data(), block.size());
     if (got < 0) return finishSend(sink, kSendCannotRead);
     if (got == 0) break;
@@ -121,7 +178,9 @@
   const auto size = file.size();
   if (!size) return finishSend(sink, kSendCannotRead);
   // The insertion point comes from the header's frames, never from a search
-  // of the data: raster bytes can look like any command.
+  // of the data: raster bytes can look like any command. It holds for the
+  // blocks read below: the file's state was recorded before this walk, and
+  // readBlock refuses the file when it has changed since.
   const std::optional<uint64_t> insertAt = findJobNameEnd(file.fd(), *size);
 
   // The stream from the insertion point on is shifted by s bytes. Each block
@@ -158,6 +217,8 @@
 
   // The tail: the held-back bytes (or the commands, when no job-name command
   // was found) in a zero-filled final block that keeps the file's padding.
+  // *size is exactly what was read: readBlock returns 0 only after that many
+  // bytes, neither fewer from a cut file nor more from a growing one.
   const uint64_t pad = (kJobPadUnit - *size % kJobPadUnit) % kJobPadUnit;
   const std::vector<uint8_t>& tail = placed ? held : commands;
   const bool tailMatters = placed && std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0; });
